The view benchmarks report a mean per frame and a ratio built from the totals, so one slow frame or an expensive first one disappears into the average. For a frame goal that matters: a run with a single bad stutter looks the same as one that is slightly slow throughout. Please have each of the three benchmarks also report its first, median and worst frame, plus the median of what it is compared with and the ratio of the two medians. The existing counters must keep their names and meaning, so results stay comparable.

All three benchmarks measure the same way. Each iteration times a baseline and then our own work, and adds each time to a running double. After the loop the two sums are divided by the iteration count and multiplied by 1000, and the ratio is one sum over the other. By the time anything is reported, the individual frames are gone.

That is the cause of the gap. A sum cannot say whether the time was spread evenly or spent in one place, and these benchmarks are about frames, where the distinction matters. A frame that takes far too long is seen as a stutter, however quick its neighbours are.

Take the gallery with its 20 iterations. Suppose 19 frames take 2 ms, one takes 42 ms, and every bare fill takes 1 ms. The total is 80 ms, so today `gallery_ms` is 4 and `ratio` is 4. Twenty frames of 4 ms each give exactly the same two numbers, although the two runs call for different work.

With the times kept, the first run still gives 4 and 4, but it also gives a median of 2 ms, a worst frame of 42 ms and a median ratio of 2. The steady run gives 4 for the median, the worst frame and the median ratio alike. A reader can then tell an outlier from a general slowdown without running anything again.

The first frame deserves its own number rather than being left to the worst one. The gallery page is built before the loop but is not painted there, and layers have places to keep a rasterised picture and a blurred shadow between paints. The first timed paint therefore probably fills them and the later ones probably reuse them. The animation benchmark is similar: its first pass over the layers is likely to create the presentation copies. If the first and worst values agree, the cost is probably warm-up; if they differ, something slowed down later in the run.

For the nothing-dirty benchmark the first frame should be ordinary, because the frame cache is filled before the loop. I still report it there, since the same set of counters on each benchmark is easier to read than a special case, and a first frame that stands out would itself be worth a look.

I considered keeping only a running minimum and maximum beside each sum, which would need no storage. That gives the worst frame but not the median, and the median is what makes the comparison with the baseline hold up against one disturbed iteration. So I keep every time in a small class, `FrameTimes`, one object for each side of the comparison. With at most 200 iterations the storage is trivial.

Keeping the samples must not disturb what is measured. Each end time is read before the sample is stored: in the first two benchmarks `seconds(t0, Clock::now())` is evaluated as the argument of `add`, and in the animation benchmark `t2` is taken before either side is stored. The vector also reserves `state.max_iterations` entries before the loop, so no reallocation happens between frames. The library's own time column does include the `push_back`, but it already covers the baseline and our work together, so it was never the figure to compare.

The existing counters have to stay comparable with earlier results. `total()` sums the samples in the order they ran, starting from 0.0, which is the same sequence of additions the running doubles perform now. The means still divide by `state.iterations()`, and `ratio` is still the quotient of totals, with 0 for a baseline of 0. So `bare_fill_ms`, `gallery_ms`, `frame_ms`, `qt_animations_ms` and `ratio` keep their names and meaning.

The animation benchmark currently writes its counters by hand, because `report` fixes the baseline's name to `bare_fill_ms` and this benchmark calls its baseline `qt_animations_ms`. Adding five counters to both copies would let them drift apart, so I pass the baseline's name to `report` and let all three benchmarks use it. The two callers that compare with the fill then name `bare_fill_ms` themselves.

The new counters are `first_ms`, `median_ms` and `worst_ms` for our side, and `baseline_median_ms` and `median_ratio` for the comparison. I keep them the same for every benchmark instead of deriving them from `gallery_ms` or `frame_ms`, because a script that reads the results can then use one set of keys. I leave out the baseline's worst frame: it says something about the machine, but the goals are set for our side.

For `median_ratio` I divide the two medians rather than taking the median of the ratios per iteration. The latter would pair each frame with the fill just before it, but a reader could not reproduce it from the other counters. The quotient of medians mirrors how `ratio` relates to the means, and it shares the same guard against a zero baseline.

The median needs care at the edges. All three iteration counts, 20, 200 and 100, are even, so the usual case is the mean of the two middle values: times of 1, 2, 3 and 10 ms give 2.5 ms. With a single iteration the first, median and worst frame are the same value. An empty set gives 0 for all three, so indexing never runs past an empty vector. `median()` sorts a copy, because `first()` relies on the samples staying in the order they ran.

The error path in the nothing-dirty benchmark stays as it is: a repaint still turns the run into an error before `report` is called. There is no need for a timing threshold in a test, since that would depend on the machine. What is worth checking is that each benchmark emits its old counters along with the five new ones, that `worst_ms` is never below `median_ms` or `first_ms`, and that `median_ratio` equals `median_ms` over `baseline_median_ms` when the baseline is above 0.

@@ -1,6 +1,10 @@
 // The view side's other goals against bare Qt in the same run: the tablet gallery painted against
 // one fillRect of the same pixels, a frame with nothing dirty against the same fill, and a frame
 // of 500 running animations against 500 Qt variant animations stepped to the same time.
+//
+// The time of every frame is kept, not only the sum: a mean hides a costly first frame and a
+// single slow one, and either is seen on screen. The first, median and worst frame are reported
+// next to the mean.
 
 #include "LayerGallery.h"
 
@@ -14,8 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -24,6 +31,33 @@
 constexpr int kWidth = 1536, kHeight = 2048; // 768 × 1024 points at 2 pixels a point
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What one side of a comparison took in each frame, in seconds and in the order the frames ran.
+// The figures are 0 when no frame ran.
+class FrameTimes {
+public:
+  // Makes room for the whole run up front, so that no reallocation falls between two frames.
+  explicit FrameTimes(const benchmark::State &state) { m_seconds.reserve(std::size_t(state.max_iterations)); }
+
+  void add(double s) { m_seconds.push_back(s); }
+
+  double total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+  double first() const { return m_seconds.empty() ? 0 : m_seconds.front(); }
+  double worst() const { return m_seconds.empty() ? 0 : *std::max_element(m_seconds.begin(), m_seconds.end()); }
+  // The middle time, or the mean of the middle two for an even number of frames: 1, 2, 3 and
+  // 10 ms give 2.5 ms.
+  double median() const {
+    if (m_seconds.empty()) return 0;
+    // A copy is sorted, since first() needs the order the frames ran in.
+    std::vector<double> sorted = m_seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+private:
+  std::vector<double> m_seconds;
+};
 
 // One fill of every pixel: the least a frame of this size costs.
 double bareFill(QImage &image) {
@@ -38,21 +72,33 @@
   return seconds(t0, Clock::now());
 }
 
-// Takes totals in seconds over the whole run and reports milliseconds per iteration: 0.05 s over
-// 20 iterations is 2.5 ms. A baseline of 0 gives a ratio of 0 instead of a division by zero.
-void report(benchmark::State &state, const char *name, double baseline, double ours) {
+// A baseline of 0 gives a ratio of 0 instead of a division by zero.
+double ratioOf(double ours, double baseline) { return baseline > 0 ? ours / baseline : 0; }
+
+// Reports both sides in milliseconds. The two named counters are means per iteration, 0.05 s over
+// 20 iterations being 2.5 ms, and "ratio" compares the totals behind them. The other counters
+// have the same names in every benchmark and describe single frames.
+void report(benchmark::State &state, const char *baselineName, const FrameTimes &baseline, const char *name,
+            const FrameTimes &ours) {
   const auto n = double(state.iterations());
-  state.counters["bare_fill_ms"] = baseline * 1000 / n;
-  state.counters[name] = ours * 1000 / n;
-  state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+  state.counters[baselineName] = baseline.total() * 1000 / n;
+  state.counters[name] = ours.total() * 1000 / n;
+  state.counters["ratio"] = ratioOf(ours.total(), baseline.total());
+
+  state.counters["first_ms"] = ours.first() * 1000;
+  state.counters["median_ms"] = ours.median() * 1000;
+  state.counters["worst_ms"] = ours.worst() * 1000;
+  // One disturbed frame on either side moves "ratio" but hardly this one.
+  state.counters["baseline_median_ms"] = baseline.median() * 1000;
+  state.counters["median_ratio"] = ratioOf(ours.median(), baseline.median());
 }
 
 void BM_TabletGalleryRender(benchmark::State &state) {
   const CALayerPtr page = lumora::test::tabletGalleryPage();
   QImage base(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied), ours(base.size(), base.format());
-  double baseline = 0, composited = 0;
+  FrameTimes baseline(state), composited(state);
   for (auto _ : state) {
-    baseline += bareFill(base);
+    baseline.add(bareFill(base));
     const auto t0 = Clock::now();
     // Clearing the image is timed with the gallery, since a frame drawn into a reused image has to
     // start from empty pixels.
@@ -63,9 +109,9 @@
       CACompositor::render(*page, p, 2);
     }
     benchmark::DoNotOptimize(ours.constBits());
-    composited += seconds(t0, Clock::now());
+    composited.add(seconds(t0, Clock::now()));
   }
-  report(state, "gallery_ms", baseline, composited);
+  report(state, "bare_fill_ms", baseline, "gallery_ms", composited);
 }
 BENCHMARK(BM_TabletGalleryRender)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -76,21 +122,21 @@
   // the loop measures frames after the first full paint.
   CACompositor::FrameCache cache;
   (void)CACompositor::renderFrame(*page, frame, 2, cache);
-  double baseline = 0, ours = 0;
+  FrameTimes baseline(state), ours(state);
   bool repainted = false;
   for (auto _ : state) {
-    baseline += bareFill(base);
+    baseline.add(bareFill(base));
     const auto t0 = Clock::now();
     // The call stands left of the || on purpose. The other way round, one repaint would
     // short-circuit the later calls and the loop would time nothing.
     repainted = CACompositor::renderFrame(*page, frame, 2, cache) || repainted;
     benchmark::DoNotOptimize(frame.constBits());
-    ours += seconds(t0, Clock::now());
+    ours.add(seconds(t0, Clock::now()));
   }
   // Turns the run into an error, because a time that includes repainting says nothing about an
   // idle frame.
   if (repainted) state.SkipWithError("an unchanged tree was painted again");
-  report(state, "frame_ms", baseline, ours);
+  report(state, "bare_fill_ms", baseline, "frame_ms", ours);
 }
 BENCHMARK(BM_NothingDirtyFrame)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -119,7 +165,8 @@
     qt->setEasingCurve(QEasingCurve::InOutCubic);
     qtAnimations.push_back(std::move(qt));
   }
-  double baseline = 0, ours = 0, x = 0;
+  FrameTimes baseline(state), ours(state);
+  double x = 0;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -141,14 +188,11 @@
     }
     // t1 closes the Qt half and opens the layer half, so the two times join without a gap.
     const auto t2 = Clock::now();
-    baseline += seconds(t0, t1);
-    ours += seconds(t1, t2);
+    baseline.add(seconds(t0, t1));
+    ours.add(seconds(t1, t2));
   }
   benchmark::DoNotOptimize(x);
-  const auto n = double(state.iterations());
-  state.counters["qt_animations_ms"] = baseline * 1000 / n;
-  state.counters["frame_ms"] = ours * 1000 / n;
-  state.counters["ratio"] = baseline > 0 ? ours / baseline : 0;
+  report(state, "qt_animations_ms", baseline, "frame_ms", ours);
 }
 BENCHMARK(BM_500RunningAnimations)->Unit(benchmark::kMillisecond)->Iterations(100);
 
